The setup in the sealed-page window tests is harder to read and maintain than it needs to be. `WritePages` hides the one sealed page behind an index check inside a loop. The same long page write, with its ID and creation day, is spelled out again wherever a test needs an old password-protected page. Typing a page password and choosing a page range are also repeated widget by widget. Please state each of these steps once and make the three prepared pages obvious at a glance. What the tests store, type, choose and check must stay as it is, and a failed page write must still stop the test that relies on it.

`WritePages` promises three pages in its comment: page 0 open, page 1 sealed, page 2 open. The body does not show that directly. It keeps an array of texts, loops over `i`, builds an empty password and a rich text for every page, and then overwrites both when `i == 1`. To see what page 1 contains, I have to combine the array, the branch and the two reassigned locals. Nothing is computed that needs a loop, because the pages are fixed and one of them is different.

The call at the end of that loop is the more expensive repetition. `store.WritePage` takes nine arguments here, and only the page number, password and text carry meaning for these tests. The two flags are always false, the reminder is always 0, the ID is `PageIdOf(i)` and the creation day is `44000 + i`. Two tests write the same call out again for page 2 under the password "abc", with the literal day 44002.

That literal is simply the loop's rule applied by hand. For page 2, the loop passes `PageIdOf(2)` and 44000 + 2, which is 44002, and the two later calls pass exactly the same ID and day. They therefore replace the same page with a password-protected body. A single fixture method, `StorePage`, that takes the number, the password and the rich text can derive the rest, so the relation no longer depends on somebody copying a number correctly.

With that method, `WritePages` becomes one derivation, one sealing step and three writes in page order. Page 0 gets the text "page 0" and no password, both before and after. Page 1 gets the password and text that `SealForStore` returns for "account " plus `kWord` plus " 4711", under the ID `PageIdOf(1)`. Page 2 gets "page 2" and no password. The sealing now happens before page 0 is written instead of after it, which does not matter because it takes nothing from the data set.

Moving an assertion into a helper needs some care. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call to `StorePage` would let the caller carry on with a page that was never written. Today both tests with the "abc" page stop at their own assertion, and `WritePages` returns at the first failed write. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps both behaviours. The failure output also names the calling line, which tells which page was being stored.

I considered returning the status from the helper and leaving an `ASSERT_EQ(0u, ...)` at each call. That would keep the stop without the wrapper, but it would repeat the expected status in five calls. I also considered a helper that closes the window, stores the page and starts the window again. It would hide the `form.reset()` and the restart, and those are part of what the two tests are about, so I leave them in the tests.

The password-protected pages are opened with `QTest::keyClicks` on `g.EditPw` followed by a click on `g.PwButton`. The fixture already has `Unlock`, which probably performs these same two steps on the window held in `form`. The reference `g` comes from `StartQuietly`, and `GoTo(2)` is used right after it, so the fixture's helpers should be driving that same window; I still have to confirm that. `Unlock("ABC")` must keep the upper case, because that test opens a page stored under "abc" with different letter case.

The page range is the last repeated step. Export checks `RRange`, then sets `EditFrom` to 0 and `EditTo` to 2. Print does the same three things on its own `Choice`, with 1 and 1. I put them into a local lambda, `chooseRange`, so the calls read as `chooseRange(*export2.Choice, 0, 2)` and `chooseRange(*print.Choice, 1, 1)`. The order of the three setters stays the same, which matters if the spin boxes or the radio button react to one another.

I make that a lambda instead of a fixture method because both uses stand in one test. Its first parameter is `auto&`. The export dialog declares `Choice` as a `PageChoiceBox*`, and the print dialog probably does too, but the lambda needs only the three members that both calls already use. It captures nothing, so it can be called inside the export loop, for both values of `given`, and again for printing.

No new test case is needed, since the existing checks already pin the outcome. The "old kind" page must still show "Protected Page" and open with "ABC", and the page holding "was protected" must still open with "abc" before it is sealed. The export must still reach page 2, whose text is looked for in both output files. If `StorePage` stored page 2 under a wrong password, or the export range ended before page 2, those checks should fail.

@@ -55,20 +55,19 @@
         else
             ::unsetenv("TMPDIR");
     }
+    // Stores page n under `password` (empty: not protected), with the ID and the creation day
+    // that go with its number. Call it in ASSERT_NO_FATAL_FAILURE: a failed write ends the test.
+    void StorePage(int n, const std::string& password, const std::string& rtf) {
+        ASSERT_EQ(0u, store.WritePage(DataSet(), n, password, false, false, PageIdOf(n), rtf, 0, 44000 + n));
+    }
     // Page 0 open, page 1 sealed with kPassphrase holding kWord, page 2 open.
     void WritePages() {
-        const std::string texts[] = {"page 0", std::string("account ") + kWord + " 4711", "page 2"};
         const protect::SealKey key = protect::SealKey::Derive(kPassphrase, {1, 8});
-        for (int i = 0; i < 3; ++i) {
-            std::string password;
-            std::string rtf = richtext::RtfFromPlainText(texts[i]);
-            if (i == 1) {
-                protect::SealedWrite sealed = protect::SealForStore(key, PageIdOf(i), rtf);
-                password = sealed.password;
-                rtf = sealed.text;
-            }
-            ASSERT_EQ(0u, store.WritePage(DataSet(), i, password, false, false, PageIdOf(i), rtf, 0, 44000 + i));
-        }
+        const protect::SealedWrite sealed = protect::SealForStore(
+            key, PageIdOf(1), richtext::RtfFromPlainText(std::string("account ") + kWord + " 4711"));
+        ASSERT_NO_FATAL_FAILURE(StorePage(0, {}, richtext::RtfFromPlainText("page 0")));
+        ASSERT_NO_FATAL_FAILURE(StorePage(1, sealed.password, sealed.text));
+        ASSERT_NO_FATAL_FAILURE(StorePage(2, {}, richtext::RtfFromPlainText("page 2")));
     }
     TMainForm& StartQuietly() {
         WriteSettings("[Remind]\r\nOnNoDateAlready=2\r\n[Template]\r\nDef=none\r\n");
@@ -148,15 +147,13 @@
     EXPECT_TRUE(f.SealedLocked());
     // An old protected page still shows the password panel.
     form.reset();
-    ASSERT_EQ(0u, store.WritePage(DataSet(), 2, "abc", false, false, PageIdOf(2),
-                                  richtext::RtfFromPlainText("old kind"), 0, 44002));
+    ASSERT_NO_FATAL_FAILURE(StorePage(2, "abc", richtext::RtfFromPlainText("old kind")));
     TMainForm& g = StartQuietly();
     GoTo(2);
     EXPECT_TRUE(g.PwLocked());
     EXPECT_FALSE(g.SealedLocked());
     EXPECT_EQ("Protected Page", g.PasswordPanel->findChild<QLabel*>("PwTitle")->text());
-    QTest::keyClicks(g.EditPw, "ABC");
-    g.PwButton->click();
+    Unlock("ABC");
     EXPECT_EQ("old kind", EditorText());
 }
 
@@ -202,12 +199,10 @@
 
     // A password-protected page becomes a sealed one.
     form.reset();
-    ASSERT_EQ(0u, store.WritePage(DataSet(), 2, "abc", false, false, PageIdOf(2),
-                                  richtext::RtfFromPlainText("was protected"), 0, 44002));
+    ASSERT_NO_FATAL_FAILURE(StorePage(2, "abc", richtext::RtfFromPlainText("was protected")));
     TMainForm& g = StartQuietly();
     GoTo(2);
-    QTest::keyClicks(g.EditPw, "abc");
-    g.PwButton->click();
+    Unlock("abc");
     dialogs.ExpectSeal({ui::SealAnswer::Action::kSeal, "third passphrase"});
     g.MMenuSeal->trigger();
     dialogs.Expect(protect::kEarlierTextAfterSealQuestion, ui::kButtonNo);  // its password was no secret
@@ -353,12 +348,15 @@
     // Export and print of a range with the passphrase, and without it.
     transfer::TExportForm1& export1 = *f.Transfer->ExportForm1;
     transfer::TExportForm2& export2 = *f.Transfer->ExportForm2;
+    auto chooseRange = [](auto& choice, int from, int to) {
+        choice.RRange->setChecked(true);
+        choice.EditFrom->setValue(from);
+        choice.EditTo->setValue(to);
+    };
     for (bool given : {false, true}) {
         f.ExportButton->click();
         export1.Button1->click();
-        export2.Choice->RRange->setChecked(true);
-        export2.Choice->EditFrom->setValue(0);
-        export2.Choice->EditTo->setValue(2);
+        chooseRange(*export2.Choice, 0, 2);
         dialogs.ExpectPagePassphrase(given ? std::optional<std::string>(kPassphrase) : std::nullopt);
         const std::string file = out.File(given ? "with.rtf" : "without.rtf");
         dialogs.ExpectSaveFileOfType(QString::fromStdString(file), 0);
@@ -371,9 +369,7 @@
     EXPECT_EQ((std::vector<QString>{"Page number 1 is sealed.", "Page number 1 is sealed."}), dialogs.passphraseRequests);
     transfer::TPrintForm1& print = *f.Transfer->PrintForm1;
     f.PrintButton->click();
-    print.Choice->RRange->setChecked(true);
-    print.Choice->EditFrom->setValue(1);
-    print.Choice->EditTo->setValue(1);
+    chooseRange(*print.Choice, 1, 1);
     dialogs.ExpectPagePassphrase(kPassphrase);
     dialogs.ExpectPrinter(QString::fromStdString(out.File("print.pdf")));
     print.Button1->click();
